The interpreter tests redirect output with ">" in many ways, but no command line in them uses ">>". Appending could start emptying files, lose a line or write to a second file, and these tests would still pass. Cover appending for built-in commands, host programs, a program run in process, lines of a batch file and an interactive session. Also cover a target in a missing directory, an existing file spelled in another case, and a program that succeeds without output. Sysops build their logs this way, so a silent loss there is costly. Existing checks stay as they are.

The tests use ">" for output throughout, and none of their command lines contains ">>". The two operators differ in one essential point, which is what happens to the text a file already holds. For ">" the present checks expect that text to go: after `upcase >up.cap` runs without input, UP.CAP must be empty. The opposite promise, that the old text stays, has no check behind it. An interpreter that treated ">>" exactly like ">" would satisfy everything here.

The interpreter's own description lists ">>file" beside ">file", and it has separate notions of a redirection for built-in commands and for programs. A built-in command writes through the file seam, while an outside program gets a file that is opened first and emptied later. That makes it likely that appending takes at least two routes through the code. One ECHO case would therefore prove little about host programs, so I want a case on each route.

The obvious alternative is one new test that holds every appending case. I prefer to put the host program, in-process and failure cases into the tests that already set up those programs. The scripts and the registered RAFILE are in place there, and each ">>" expectation then stands near its ">" counterpart. Built-in commands, batch files and the interactive session get tests of their own, because nothing existing fits them as closely.

For host programs I reuse OUT.CAP, which holds one line from `showargs` at that point. Then `echo next>>out.cap`, `showargs y z >>out.cap` and `upcase >>out.cap` follow. The expected content is the old line, "next\r\n", and a line ending in "|2|y z\n". The last of the three commands has no input and so prints nothing, which means it must leave the file alone. Under ">" the same program empties its file, as the check just before shows for UP.CAP.

Mixing a built-in command and a program in one file is deliberate. They use different line ends: ECHO writes CR LF, while the script's bare LF stays as it is in a file. If either one wrote from the start of the file instead of its end, the text would be overwritten and the comparison would fail. A final `echo hello | upcase >>out.cap` adds "HELLO \r\n", so the last stage of a pipe is covered too. The blank there belongs to ECHO's text.

The failure case needs care, because ">>" creates a missing file but must not create a missing directory. Both `echo x >>C:\NOPE\x.cap` and `mark >>C:\NOPE\x.cap` should return false and print "File creation error\r\n". The file seam promises the same refusals for appending as for writing, so the message should match the one that ">" gives. The `mark` script would leave a file called started, and its absence shows that the program does not run once its output has nowhere to go.

An in-process program returns its text in `call.output`, and the interpreter then delivers it. I run `rafile import 13 >>log.cap` and `rafile import 14 >>log.cap` with the handler that returns "imported\r\n". LOG.CAP should hold that line twice, and the console should get "warning\r\n" twice. The handler should see only "rafile", "import" and "14" on the second run, so the operator and file name do not leak into the arguments.

I use LOG.CAP there because the checks that follow depend on R.CAP still holding exactly one "imported\r\n". R.CAP is useful for a different question, which is what a successful program without output does to its file. With ">" the file becomes empty, and the present check on `rafile list >r.cap` says so. With ">>" the file should still hold "imported\r\n". I place that case just before the ">" one, so that the same command shows both outcomes in a row.

For built-in commands the first case writes the current directory with `cd>>C:\BBS\trail.cap`, moves to C:\FD and writes it again. TRAIL.CAP should then read "C:\BBS\r\nC:\FD\r\n". If appending truncated the file, only "C:\FD\r\n" would remain, which is a clear failure to read. The absolute target matters, since a relative name would land in another directory after the move. An `echo new` with ">" followed by an `echo more` with ">>" then shows that the file can be started over and continued.

Two edge cases concern a file that the interpreter did not create. I write notes.txt in lower case with the content "old" and no line end, then run `echo er>>NOTES.TXT`. The text goes right after the last byte, so the result is "older\r\n" in the lower-case file. No NOTES.TXT may appear beside it. Names are looked up without case, and a second file would quietly split a log in two.

I write the redirected ECHO lines whose text is checked in a file without a blank before the operator. The pipe case shows that a blank before "|" belongs to the text, and the same probably holds before ">>". The new cases should not depend on that question, because it is not what they are about. For programs the blank does not matter, since it only ends the last argument.

A batch file is where ">>" is most used, so NIGHT.BAT appends "start", the output of a host program and "done", each from its own line. One run should give "start\r\ntally\ndone\r\n", and a second run should double it. Checking the second run as well catches a file that is emptied once per batch. I set the execute bit on the batch file, because I have not checked whether the program search looks at it for batch files.

The interactive session writes straight to standard output, so it is the place where appended text could stray onto the terminal. Two ECHO lines and EXIT should give three prompts, each "\r\nC:\>", with nothing between them, and NOTES.TXT should hold "one\r\ntwo\r\n". This needs the same console, input and output replacement as the other session test. The opening comment says that only the last test builds its own interpreter, so it has to speak of the last two.

No existing expectation changes, and the new ones compare whole file contents wherever a file is read, because a check for a substring would miss a doubled or misplaced line. The expected values follow from the documented behaviour of the file seam and the interpreter and from what neighbouring checks already accept. I leave out what the screen shows when an unknown command has its output appended. Nothing here settles where that message goes.

@@ -1,11 +1,11 @@
 /*
  * Runs whole command lines through the interpreter and compares what reached the console, the
- * redirected files, the errorlevel and the current directory. All tests but the last share a
+ * redirected files, the errorlevel and the current directory. All tests but the last two share a
  * fixture whose `board` supplies the host directories behind the drives (C:\BBS is c/BBS) and
  * whose `console` records output. take() returns the record and clears it, so an expectation
- * covers only what was printed since the one before. The last test builds its own interpreter,
- * because it needs a console that hands the terminal over and a replaced standard input and
- * output.
+ * covers only what was printed since the one before. The last two tests build their own
+ * interpreter, because they need a console that hands the terminal over and a replaced standard
+ * input and output.
  */
 #include "dos/shell/command_interpreter.h"
 
@@ -42,6 +42,16 @@
   // the previous run.
   ASSERT_TRUE(run("upcase >up.cap"));
   EXPECT_EQ(board.read("c/BBS/UP.CAP"), "");
+  // ">>" keeps what OUT.CAP holds, whether a built-in command or a host program writes to it, and
+  // a program without output leaves the file alone.
+  ASSERT_TRUE(run("echo next>>out.cap"));
+  ASSERT_TRUE(run("showargs y z >>out.cap"));
+  ASSERT_TRUE(run("upcase >>out.cap"));
+  const std::string kept =
+      board.file("c/BBS") + "|1|x\nnext\r\n" + board.file("c/BBS") + "|2|y z\n";
+  EXPECT_EQ(board.read("c/BBS/OUT.CAP"), kept);
+  ASSERT_TRUE(run("echo hello | upcase >>out.cap"));
+  EXPECT_EQ(board.read("c/BBS/OUT.CAP"), kept + "HELLO \r\n");
   EXPECT_EQ(console.take(), "");
 }
 
@@ -55,6 +65,15 @@
   EXPECT_EQ(console.take(), "File creation error\r\n");
   EXPECT_FALSE(run("echo x >"));
   EXPECT_EQ(console.take(), "File creation error\r\n");
+  // ">>" creates a missing file but not a missing directory, and a program whose output has
+  // nowhere to go is not started.
+  board.write_script("c/BBS/mark", "touch started");
+  for (const char* line : {"echo x >>C:\\NOPE\\x.cap", "mark >>C:\\NOPE\\x.cap"}) {
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_EQ(console.take(), "File creation error\r\n") << line;
+  }
+  EXPECT_FALSE(board.exists("c/NOPE"));
+  EXPECT_FALSE(board.exists("c/BBS/started"));
   EXPECT_TRUE(run("type <nope.txt"));
   EXPECT_EQ(console.take(), "File not found\r\n");
   // The name is found and the execute bit is set, but the contents cannot be executed, so the
@@ -92,6 +111,14 @@
   EXPECT_EQ(fs.current_directory_on('D'), "D:\\");
   EXPECT_FALSE(board.exists("c/BBS/started"));
 
+  // With ">>" each run adds its standard output to the file, the first one creating it. The
+  // operator and the file name are no arguments, and the messages still go to the screen.
+  ASSERT_TRUE(run("rafile import 13 >>log.cap"));
+  ASSERT_TRUE(run("rafile import 14 >>log.cap"));
+  EXPECT_EQ(seen_args, (std::vector<std::string>{"rafile", "import", "14"}));
+  EXPECT_EQ(board.read("c/BBS/LOG.CAP"), "imported\r\nimported\r\n");
+  EXPECT_EQ(console.take(), "warning\r\nwarning\r\n");
+
   // One that fails without output leaves the file it was redirected to as
   // it was (a listing that could not be made keeps the old one); one that
   // succeeds without output empties it, as DOS did.
@@ -102,6 +129,9 @@
   ASSERT_TRUE(run("rafile fail >r.cap"));
   EXPECT_EQ(board.read("c/BBS/R.CAP"), "imported\r\n");
   EXPECT_EQ(console.take(), "rafile: there is no file base\r\n");
+  // ">>" has nothing to empty: success without output keeps the text, unlike ">" below.
+  ASSERT_TRUE(run("rafile list >>r.cap"));
+  EXPECT_EQ(board.read("c/BBS/R.CAP"), "imported\r\n");
   ASSERT_TRUE(run("rafile list >r.cap"));
   EXPECT_EQ(board.read("c/BBS/R.CAP"), "");
 
@@ -112,6 +142,39 @@
   EXPECT_TRUE(seen_args.empty());
   EXPECT_TRUE(board.exists("c/BBS/started"));
   EXPECT_EQ(shell.errorlevel(), 9);
+}
+
+TEST_F(InterpreterTest, BuiltinsAppendAfterTheLastByte) {
+  // The first line creates the file, the second goes after it.
+  ASSERT_TRUE(run("cd>>C:\\BBS\\trail.cap"));
+  ASSERT_TRUE(run("cd \\FD"));
+  ASSERT_TRUE(run("cd>>C:\\BBS\\trail.cap"));
+  EXPECT_EQ(board.read("c/BBS/TRAIL.CAP"), "C:\\BBS\r\nC:\\FD\r\n");
+  // ">" starts the file over, and ">>" goes on from there.
+  ASSERT_TRUE(run("echo new>C:\\BBS\\trail.cap"));
+  ASSERT_TRUE(run("echo more>>C:\\BBS\\trail.cap"));
+  EXPECT_EQ(board.read("c/BBS/TRAIL.CAP"), "new\r\nmore\r\n");
+  // An existing file is found without regard to case, so no second one appears beside it. It
+  // does not end in a line end, and none is put in.
+  board.write("c/FD/notes.txt", "old");
+  ASSERT_TRUE(run("echo er>>NOTES.TXT"));
+  EXPECT_EQ(board.read("c/FD/notes.txt"), "older\r\n");
+  EXPECT_FALSE(board.exists("c/FD/NOTES.TXT"));
+  EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(InterpreterTest, BatchFileAppendsFromEachOfItsLines) {
+  board.write_script("c/BBS/tally", "echo tally");
+  board.write("c/BBS/NIGHT.BAT",
+              "@echo off\r\necho start>>night.log\r\ntally >>night.log\r\necho done>>night.log\r\n");
+  // Executable like the host programs, so that the search has no reason to pass it over.
+  chmod(board.file("c/BBS/NIGHT.BAT").c_str(), 0755);
+  const std::string one_run = "start\r\ntally\ndone\r\n";
+  ASSERT_TRUE(run("night"));
+  EXPECT_EQ(board.read("c/BBS/NIGHT.LOG"), one_run);
+  // The next run goes on where the first one stopped.
+  ASSERT_TRUE(run("night"));
+  EXPECT_EQ(board.read("c/BBS/NIGHT.LOG"), one_run + one_run);
 }
 
 TEST_F(InterpreterTest, BuiltinsLeaveTheErrorlevelAlone) {
@@ -159,6 +222,18 @@
   dup2(saved_in, 0);
   dup2(saved_out, 1);
   for (int fd : {in, out, saved_in, saved_out}) close(fd);
+}
+
+TEST(InteractiveInterpreter, AppendedTextStaysOffTheTerminal) {
+  Board board;
+  DosFileSystem fs{board.drives()};
+  HandingConsole console;
+  CommandInterpreter shell{fs, console, ""};
+  board.write("in.txt", "echo one>>notes.txt\r\necho two>>notes.txt\r\nEXIT\r\n");
+  with_standard_streams(board.file("in.txt"), board.file("out.txt"), [&] { shell.run_command(""); });
+  EXPECT_EQ(board.read("c/NOTES.TXT"), "one\r\ntwo\r\n");
+  // Three prompts, each after an empty line, with nothing between them.
+  EXPECT_EQ(board.read("out.txt"), "\r\nC:\\>\r\nC:\\>\r\nC:\\>");
 }
 
 TEST(InteractiveInterpreter, HoldsTheTerminalForTheWholeSession) {
